The tool writes the prerendered pictures only as arrays of hex words, so nobody can see what was compiled in without building and starting the program. A wrong font in the logo, a clipped piece or a stray transparent area goes unnoticed in that form. Let `OUT.cpp --sheet SHEET.png` also write one PNG showing every picture from the same run, each with its name, with transparent areas recognisable as such. If the PNG cannot be written, the run must fail and leave OUT.cpp as it was. Running with OUT.cpp alone must keep producing what it does today.

The tool's whole product is text. `append_pixels` turns each `QImage` into lines of hex words, and the finished string goes into one output file. That suits the compiler, but a person cannot judge a picture from it. The pixels become visible only once the library is compiled and the program is running, which is late for noticing that something went wrong in this step.

The text-bearing pictures make this more than a convenience. The comment in `main` says that the logo and the version picture need the font database, so their pixels depend on the machine that runs the tool. A substituted font still gives a valid image of the right size, which no check on size or format can recognise. Somebody has to look at it, and the tool is the place where the final pixels exist as images.

I could write one PNG per picture, but that needs a directory, a naming rule and some answer for stale files from pictures that have since been removed. A single contact sheet is one file to open, and one file to replace as a whole. I could also tell people to open the SVG files in a viewer, but a viewer uses its own renderer and perhaps other fonts, so it would not answer the question. The sheet has to be painted from the very `QImage` objects whose pixels go into the arrays. I therefore keep each image in a vector as it is rendered, rather than calling `render_picture_at` a second time. `QImage` is implicitly shared, so keeping them copies no pixels.

For the command line I prefer a named option over a bare second path. Today the test is `argc != 2`, so `OUT.cpp --sheet SHEET.png`, where `argc` is 4, prints the usage line and returns 2. With the new condition `sheet_path` becomes `SHEET.png` and the run goes on. `OUT.cpp` alone still has `argc` equal to 2, leaves `sheet_path` null and skips the sheet. `OUT.cpp -platform offscreen` also has `argc` equal to 4, but its third word is not `--sheet`, so it still ends in the usage message. A bare optional path would have made such mix-ups harder to catch.

I take the sheet path from `argv` before the Qt application object exists. Qt's application constructor removes the options it recognises from the argument vector, so indexes read afterwards are less trustworthy. Reading the path next to the argument check also keeps the whole decision about the command line in one place.

The layout is a plain flow: pictures go left to right in the order of `picture_names()`, and a new row starts when the next cell would pass the nominal width of 800 pixels. A cell is as wide as the wider of the picture and its label, because names can be wider than the 45-pixel pieces. Suppose every cell is 60 pixels wide. With a gap of 8, the cells start at 8, 76, 144 and so on; the eleventh starts at 688 and ends at 748, while a twelfth would start at 756 and not fit, so it moves to the next row.

A picture wider than the nominal width needs care. If the wrap test looked only at the right edge, a wide first picture would open an empty row above itself. The test therefore also requires that `x` has moved past the left gap. The sheet then grows to hold the picture: one that is 1000 pixels wide starts at 8, `x` becomes 1016, and that becomes the sheet's width. Nothing is scaled down, since scaling would hide exactly the pixel-level faults that the sheet is meant to show.

Transparency needs its own treatment. On a plain white sheet, a clear pixel and a white one look alike, and the pieces probably have both. I put a checkerboard of white and light grey squares behind each picture and paint the picture over it normally. An opaque picture hides the checkerboard completely, and any gap in a tile that should be solid shows up as squares. This also gives a visual counterpart to the opaque flag that the generated table carries.

The labels are set with a pixel size of 12 instead of the default point size. Point sizes depend on the resolution of the device, and the metrics are computed before the sheet image exists, so a pixel size keeps measuring and painting in agreement. I also end the painter explicitly before returning the sheet, so that the image is not handed back while it is still being painted on.

The order of writing matters when something fails. The C++ file goes through `QSaveFile`, so it is replaced whole or not at all, and the sheet should get the same treatment. I write the sheet first: if its directory does not exist, the tool names the path, returns 1 and has not touched OUT.cpp, so a failed run does not leave a fresh source file that looks like success. The reverse case, where the sheet is written and OUT.cpp then fails, leaves a new PNG behind, which is harmless because the run still reports failure.

A test should run the tool both ways and compare the two C++ files byte for byte, since the option must not influence the arrays or the table. It should load the PNG and check that it is at least 800 pixels wide, and run once with an unwritable sheet path to confirm exit status 1 and an unchanged OUT.cpp. I would not compare the sheet with a stored image, because the labels use the machine's default font and would differ between systems.

@@ -5,15 +5,27 @@
 //
 //     QT_QPA_PLATFORM=offscreen zarvo-prerender-pictures OUT.cpp
 //
+// To look at the pixels without starting the program, ask for a contact sheet
+// too: every picture with its name, on a checkerboard that shows where it is
+// transparent.
+//
+//     QT_QPA_PLATFORM=offscreen zarvo-prerender-pictures OUT.cpp --sheet SHEET.png
+//
 // The renders come from render_picture_at() at each picture's own size, the
 // very code that renders the pictures at run time, so the compiled-in pixels
 // are the ones an SVG render would give.
 
+#include <QBrush>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,11 +65,71 @@
   out += "\n";
 }
 
+// The contact sheet, in pixels: its width unless a picture needs more, the gap
+// around the pictures, the side of a checkerboard square, the label font.
+constexpr int kSheetWidth = 800;
+constexpr int kSheetGap = 8;
+constexpr int kCheckSide = 8;
+constexpr int kLabelSize = 12;
+
+// Paints the pictures unscaled in rows, in the given order, each above its name.
+QImage contact_sheet(const std::vector<std::string>& names, const std::vector<QImage>& images) {
+  QFont font;
+  font.setPixelSize(kLabelSize);
+  const QFontMetrics metrics(font);
+
+  std::vector<QRect> cells;
+  int width = kSheetWidth;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int row_height = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const QSize cell(std::max(images[i].width(), metrics.horizontalAdvance(QString::fromStdString(names[i]))),
+                     images[i].height() + metrics.height());
+    if (x > kSheetGap && x + cell.width() + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += row_height + kSheetGap;
+      row_height = 0;
+    }
+    cells.emplace_back(QPoint(x, y), cell);
+    x += cell.width() + kSheetGap;
+    row_height = std::max(row_height, cell.height());
+    width = std::max(width, x);
+  }
+
+  QImage checks(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+  for (int cy = 0; cy < checks.height(); ++cy) {
+    for (int cx = 0; cx < checks.width(); ++cx) {
+      checks.setPixel(cx, cy, (cx / kCheckSide + cy / kCheckSide) % 2 == 0 ? 0xffffffff : 0xffcccccc);
+    }
+  }
+
+  QImage sheet(width, y + row_height + kSheetGap, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const QPoint corner = cells[i].topLeft();
+    painter.fillRect(QRect(corner, images[i].size()), QBrush(checks));
+    painter.drawImage(corner, images[i]);
+    painter.drawText(corner + QPoint(0, images[i].height() + metrics.ascent()), QString::fromStdString(names[i]));
+  }
+  painter.end();
+  return sheet;
+}
+
+bool write_sheet(const QImage& sheet, const char* path) {
+  QSaveFile file(QString::fromLocal8Bit(path));
+  return file.open(QIODevice::WriteOnly) && sheet.save(&file, "PNG") && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
+  // Read before Qt takes its own options out of argv.
+  const char* sheet_path = argc == 4 && std::string(argv[2]) == "--sheet" ? argv[3] : nullptr;
+  if (argc != 2 && sheet_path == nullptr) {
+    std::fprintf(stderr, "usage: %s OUT.cpp [--sheet SHEET.png]\n", argv[0]);
     return 2;
   }
   // The logo and the version picture hold text, which needs the font database.
@@ -75,6 +147,7 @@
       "#include \"assets/prerendered_pictures.h\"\n\n"
       "namespace zarvo {\nnamespace {\n";
   std::string table = "const PrerenderedPicture kPictures[] = {\n";
+  std::vector<QImage> images;  // in the order of the names, for the contact sheet
   const std::vector<std::string>& names = zarvo::picture_names();
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
@@ -84,6 +157,7 @@
       std::fprintf(stderr, "%s: could not render %s\n", argv[0], name.c_str());
       return 1;
     }
+    images.push_back(image);
     const std::string array = "pixels_" + std::to_string(i);
     out += "\n// " + name + "\nalignas(16) static const std::uint32_t " + array + "[] = {";
     append_pixels(out, image);
@@ -94,6 +168,12 @@
   out += "\n" + table + "};\n\n}  // namespace\n\n";
   out += "std::span<const PrerenderedPicture> prerendered_pictures() { return kPictures; }\n\n}  // namespace zarvo\n";
 
+  // The sheet goes first, so that OUT.cpp stays as it was if the sheet fails.
+  if (sheet_path != nullptr && !write_sheet(contact_sheet(names, images), sheet_path)) {
+    std::fprintf(stderr, "%s: could not write %s\n", argv[0], sheet_path);
+    return 1;
+  }
+
   // Written whole or not at all, so a failed run leaves no half file behind.
   QSaveFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::WriteOnly) || file.write(out.data(), qint64(out.size())) != qint64(out.size()) ||
